The OBJ and MTL files we generate say almost nothing about their own contents. To learn how large a model is, how many vertices a part has, or which part a vertex number belongs to, you have to load the file or count lines. A part whose material name was never added is also not pointed out. Please have the written files carry this as comments: totals and overall dimensions, per-part counts with the vertex numbers, a remark on missing materials, and the parts using each material. The model data itself must stay the same.

The OBJ text opens with a fixed comment line and the `mtllib` line, and then goes into the parts. Each part starts with its `o` line and continues directly with its `v` lines. The MTL text has its own fixed comment line, and every material begins with a blank line and `newmtl`. Neither file gives a count or a dimension, and neither says which parts belong to which material.

That matters most because of how the format links things. Parts and materials are tied only by name, as the comment at the top says, so a misspelt name in an `addPart` call still produces a file that looks complete. Face indices run on across the whole file, so a number from an importer message does not tell the reader which part it falls in. `ObjModel` holds all of this information when it writes, which makes it the natural place to record it.

I put the information into comment lines instead of returning it or printing it to the console. Both files already begin with a `#` line, so comments are part of what is written today, and they travel with the asset. A returned summary would need a new declaration in the header and changes in the model generators that use this class. Console output would be gone by the time somebody opens the file to look into a problem.

The overall summary goes right after the `mtllib` line, where a reader finds it without scrolling through vertex data. It needs totals, so a short loop over `parts_` adds up the vertices and triangles before the parts are written. The dimensions come from the existing `bounds()`, so the comment and any caller asking for the box get their numbers from the same function. I print both the size and the two corners, because a model can have the right size and still be off its origin.

A model without vertices needs care here. `Bounds` starts with `min` at 1e30 and `max` at -1e30, and the comment in `bounds()` says such a model keeps that inverted box. Subtracting those corners would print an enormous negative size. The helper therefore checks whether `min.x` is greater than `max.x` and writes `# no vertices` instead. One axis is enough, since any vertex with ordinary coordinates brings all three axes into order. A flat model has equal values on one axis, and because the comparison is strict, it still gets its real dimensions.

The per-part line follows the `o` line and takes `base` as the number of the part's first vertex. This is the offset that the neighbouring comment describes as 101 after a first part of 100 vertices. The last number is `base` plus the vertex count minus one. For a part with no vertices that would give a range running backwards, so the range is left out and only the counts appear.

Take a model whose first part has 100 vertices and whose second part, `lid`, has 24 vertices and 12 triangles. Today the second part begins with `o lid` and goes straight on to its coordinates. With the new lines, `o lid` is followed by `# vertices: 24 (101 to 124), triangles: 12`. Someone looking for vertex 110 can then see that it belongs to `lid` without counting anything.

For a missing material I write a remark under the part and do not make `write` return false. A caller that refers to a material defined elsewhere gets a usable file today, and a failure would turn an informative addition into a new rule. If `lid` asks for `bras` while only `brass` was added, the part gets `# material bras is not in the MTL file`. The comparison is exact, including case, in line with `addPart`, which also compares names with `==`.

The MTL file gets the other side of the same link. Before each `newmtl` line there is now a comment naming the parts that use the material, or `none` if there are none. In the misspelling example, `brass` shows `# parts: none`, provided no other part uses it, so the mistake can be spotted from either file. The blank line between materials stays in front of the comment, and `newmtl` still starts its own line with the same text. A name that `addPart` has stored twice with different materials appears under each of those materials.

The helpers live in an unnamed namespace and take a `MeshData`, a `Bounds` or a list of materials. `Part` is a private struct of `ObjModel`, so a free function cannot name it, and passing `part.mesh` avoids the need. They ignore the result of `fprintf`, as the neighbouring lines do. The missing-material check scans the materials once per part, which is cheap for the few materials such models probably have.

A test should write a model with two parts and check the totals, the second part's range and the size line against known vertices. It should also cover a model with no parts, a part with an empty mesh, a part with an unknown material and a material that no part uses. Most importantly, dropping the comment lines from both files should leave exactly the text that is written today. What still has to be checked is whether whatever loads these files accepts `#` lines between other statements, which it probably does because the format allows them.

@@ -1,13 +1,48 @@
 /*
  * Gathers materials and parts in memory, then writes them as text: the OBJ file first, its MTL
  * file after it. Parts and materials are tied only by name, and faces refer to vertices by their
- * place in the whole file.
+ * place in the whole file. Comment lines in both files sum up the contents for a human reader:
+ * counts, dimensions, vertex numbers, and which part uses which material.
  */
 #include "ObjModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace assets {
+
+namespace {
+
+// Writes the size and the corners of the model's box as a comment line. The box of a model without
+// vertices is still inverted, so its size would mean nothing.
+void writeExtent(FILE* file, const Bounds& box) {
+    if (box.min.x > box.max.x) {
+        std::fprintf(file, "# no vertices\n");
+        return;
+    }
+    glm::vec3 size = box.max - box.min;
+    std::fprintf(file, "# size: %.3f x %.3f x %.3f\n", size.x, size.y, size.z);
+    std::fprintf(file, "# from (%.3f %.3f %.3f) to (%.3f %.3f %.3f)\n", box.min.x, box.min.y,
+                 box.min.z, box.max.x, box.max.y, box.max.z);
+}
+
+// Writes the counts of one part as a comment line; `first` is the number of its first vertex in
+// the file. A part without vertices has no range to show.
+void writePartCounts(FILE* file, const MeshData& mesh, size_t first) {
+    size_t count = mesh.vertices.size();
+    std::fprintf(file, "# vertices: %zu", count);
+    if (count > 0) {
+        std::fprintf(file, " (%zu to %zu)", first, first + count - 1);
+    }
+    std::fprintf(file, ", triangles: %zu\n", mesh.triangles.size());
+}
+
+bool hasMaterial(const std::vector<Material>& materials, const std::string& name) {
+    return std::any_of(materials.begin(), materials.end(),
+                       [&name](const Material& m) { return m.name == name; });
+}
+
+} // namespace
 
 void ObjModel::addMaterial(const Material& material) {
     materials_.push_back(material);
@@ -33,11 +68,23 @@
     }
     std::fprintf(file, "# Lidorra model, made by the asset generator\nmtllib %s.mtl\n",
                  baseName.c_str());
+    size_t vertexCount = 0, triangleCount = 0;
+    for (const Part& part : parts_) {
+        vertexCount += part.mesh.vertices.size();
+        triangleCount += part.mesh.triangles.size();
+    }
+    std::fprintf(file, "# parts: %zu, vertices: %zu, triangles: %zu\n", parts_.size(), vertexCount,
+                 triangleCount);
+    writeExtent(file, bounds());
     // OBJ indices start at 1 and run on across parts: after a first part of 100 vertices the base
     // is 101, so index 0 of the next part is written as 101.
     size_t base = 1;
     for (const Part& part : parts_) {
         std::fprintf(file, "o %s\n", part.name.c_str());
+        writePartCounts(file, part.mesh, base);
+        if (!hasMaterial(materials_, part.material)) {
+            std::fprintf(file, "# material %s is not in the MTL file\n", part.material.c_str());
+        }
         for (const MeshVertex& v : part.mesh.vertices) {
             std::fprintf(file, "v %.5f %.5f %.5f\n", v.position.x, v.position.y, v.position.z);
         }
@@ -70,7 +117,15 @@
     }
     std::fprintf(file, "# Lidorra materials, made by the asset generator\n");
     for (const Material& m : materials_) {
-        std::fprintf(file, "\nnewmtl %s\n", m.name.c_str());
+        std::fprintf(file, "\n# parts:");
+        bool used = false;
+        for (const Part& part : parts_) {
+            if (part.material == m.name) {
+                std::fprintf(file, "%s %s", used ? "," : "", part.name.c_str());
+                used = true;
+            }
+        }
+        std::fprintf(file, "%s\nnewmtl %s\n", used ? "" : " none", m.name.c_str());
         std::fprintf(file, "Ka 0.2 0.2 0.2\nKd %.3f %.3f %.3f\nKs %.3f %.3f %.3f\n", m.diffuse.r,
                      m.diffuse.g, m.diffuse.b, m.specular.r, m.specular.g, m.specular.b);
         std::fprintf(file, "Ns %.1f\nd 1\nillum 2\n", m.shininess);
@@ -87,7 +142,7 @@
 
 Bounds ObjModel::bounds() const {
     // Starts inverted (min 1e30, max -1e30), so a part without vertices changes nothing and a
-    // model without any keeps that inverted box.
+    // model without any keeps that inverted box, which writeExtent tells by min.x > max.x.
     Bounds all;
     for (const Part& part : parts_) {
         Bounds b = part.mesh.bounds();
